The export tests look at only a small part of what the workbook holds. They sample one column in a few rows, or compare number fields only, and the text fields are never compared line by line. A text written on the wrong line, lost or left unescaped would pass. Every exported line should be compared with the table in every field, including in workbooks split over several worksheets and in those the "Excel" button makes. A number of lines that exactly fills a worksheet should be tested too. A failure should say which worksheet, row and field differ.

The export tests each pick their own few cells. In rowsAndTitles the loop over the rows steps by `std::max(1, lines / 7)` and reads only the rut column. With 3000 lines the step is 428, so it looks at rows 1, 429, 857 and so on up to 2997, which makes eight cells of one column. With 45 lines the step is 6 and again eight rows are read.

The other tests have similar blind spots. everyNumberAsTheLine goes through every number field, but its count of compared cells concerns numbers alone. furtherWorksheets reads column 0 of each row, which is the rut. cellKinds does look at texts, but on a single line, where there is no other line to confuse it with. No test therefore holds a text field of one line against the same field of another.

A concrete case shows the weakness. Suppose the export of 3000 lines wrote row 2 with no tipo_pago at all. rowsAndTitles would still pass, because row 2 is not sampled and that column is not read. With a comparison of every field, the same workbook gives a message naming worksheet 1, row 3 (the titles being row 1) and the title of that field, with an empty cell found where the text «01» was expected.

I want one comparison that every test can use, so I write linesProblem, which takes the workbook read back, the table and the table rows expected, in order. It returns a text describing the first difference, or an empty string when there is none. Tests then write `QCOMPARE(linesProblem(...), QString())`, and a failure prints the description by itself. Putting QCOMPARE inside the helper would be the obvious alternative, but those macros only return from the function they stand in, so the calling test would carry on after a failure.

The expected rows are passed as a list because the listing can send a filtered and sorted selection. In excelSendsTheLinesShown the rut values come out as 5, 4 and 2, and the fixture numbers its lines from 1, so the expected table rows are 4, 3 and 1. For whole exports everyRow gives the rows in file order.

What each cell should be follows from what cellKinds already pins. A text field gives a string formatted "@", without the blanks that pad it. A field without a value gives an empty cell, and so does a text of blanks only. A number or integer field that has a value gives a number cell. expectedCell derives this from the RecordView, using hasValue, which tells a stored zero apart from a number that was never set.

Two tolerances are deliberate. Numbers are compared with qFuzzyCompare, because QCOMPARE on doubles is already fuzzy and I have no ground for demanding the last bit from the file. Blanks before a text are ignored on both sides, since the existing check on ape_pat settles only the blanks after it. Blanks left at the end of a cell do count as a difference.

The comparison needs lines that differ in more than their rut. The existing fill probably repeats the other fields from line to line, so two swapped texts would look right. fillEveryField gives each text a letter that changes with the line and the field, followed by the characters `&`, `<`, `Ñ` and `>` and a number. Short fields keep only the beginning, which is why the letter comes first. It also leaves gaps, blank texts and zeros in a pattern of seven, so that they fall in different columns on consecutive lines.

For line 0 and field 3, for example, the text is «D&<Ñ>3», and for line 1 and the same field it is «E&<Ñ>108» when the table has 105 fields. If that field is one character long, the cells hold «D» and «E», which still differ. A number field in line 1 at position 3 holds 1003 / 4.0, that is 250.75.

everyCellOfEveryLine exports 60 such lines, once into a single worksheet and once with 17 lines per worksheet, each with and without a progress. The comment on everyNumberAsTheLine says that a progress makes the workbook be packed on its own thread, so the texts deserve that path as well as the numbers. For the progress I use StopAfter with INT_MAX, which in practice never says stop.

furtherWorksheets covers only 25 lines at 10 per worksheet, where the last worksheet is partly full. The boundary is the likelier place for an error, so the test becomes data-driven with 10, 11, 20 and 25 lines. Twenty lines must give two worksheets with 11 rows in the last, and not a third one with titles alone. The 25-line case keeps its three worksheets and six last rows, and the explicit check of the rut sequence stays beside the full comparison.

linesProblem asks for at least the worksheets the lines need, and leaves the total to the tests. The engine tests already compare the number of sheets, the summary's included. The tests of the button do not state that number, so I do not make them depend on it through the helper.

A comparison that silently accepts everything would be worse than the samples, so it gets a test of its own. comparisonTellsDifferences exports three lines and then compares the workbook with rows in another order, with too few rows, and with a table in which one field was changed. For impo_afp changed from 1234.5 to 1234.6 the message must contain that field's title. After each change I call undo, and at the end the workbook must match the table again.

The existing checks stay, because they state literal values such as "[1]Rut" and 3.75, which a comparison against the table does not. In the button test I compare both workbooks, since at present only the one opened last is read back. The generated declaration in summarySheet gets the comparison too, as its lines are probably the most varied data at hand. The cost is about 315,000 cell comparisons for the 3000-line case, which should be small next to writing and reading the workbook.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <climits>
+#include <numeric>
 
 using namespace solvanta;
 using namespace testutil;
@@ -66,6 +69,126 @@
     bool rowsWritten = false;
     bool stopped = false;
 };
+
+// n lines with a value in nearly every field, different from one line to
+// the next, and gaps among them: fields left without a value, texts of
+// blanks only and zeros. A short field keeps the beginning of its text, so
+// the letter that changes comes first.
+void fillEveryField(RxMem& t, int n) {
+    for (int i = 0; i < n; ++i) {
+        t.append();
+        for (int f = 0; f < kFieldCount; ++f) {
+            const int turn = (i + f) % 7;
+            if (turn == 0) continue; // no value
+            const Kind kind = kFields[std::size_t(f)].kind;
+            if (kind == Kind::Text) {
+                QString text = QStringLiteral("  ");
+                if (turn != 1)
+                    text = QStringLiteral("%1&<Ñ>%2")
+                               .arg(QChar(char16_t(u'A' + (i + f) % 26)))
+                               .arg(i * kFieldCount + f);
+                t.setText(f, text);
+            } else if (kind == Kind::Number) {
+                t.setNumber(f, turn == 1 ? 0.0 : (i * 1000 + f) / 4.0);
+            } else {
+                t.setText(f, QString::number(turn));
+            }
+        }
+        t.post();
+    }
+}
+
+// The rows of the table, in file order.
+QList<int> everyRow(const RxMem& t) {
+    QList<int> rows(t.recordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The title of a field, as the first row of a worksheet has it.
+QString xlsxTitle(int f) {
+    return kFields[std::size_t(f)].labelText().toString();
+}
+
+// The cell a field of a line should have: a text without its blanks,
+// formatted "@"; a number as a number; an empty one for a field without
+// value or with blanks only.
+XlsxCell expectedCell(const RecordView& line, int f) {
+    XlsxCell cell;
+    const Kind kind = kFields[std::size_t(f)].kind;
+    if (kind == Kind::Text) {
+        cell.text = line.text(f).trimmed();
+        if (cell.text.isEmpty()) return cell;
+        cell.type = XlsxCell::String;
+        cell.numFmt = QStringLiteral("@");
+    } else if (line.hasValue(f)) {
+        cell.type = XlsxCell::Number;
+        cell.number = kind == Kind::Number ? line.number(f) : line.integer(f);
+    }
+    return cell;
+}
+
+// Numbers are compared as QCOMPARE does. Blanks before a text do not count;
+// blanks left after it do.
+bool sameCell(const XlsxCell& found, const XlsxCell& expected) {
+    if (found.type != expected.type) return false;
+    if (found.type == XlsxCell::String)
+        return found.text.trimmed() == expected.text && !found.text.endsWith(u' ') &&
+               found.numFmt == expected.numFmt;
+    return found.type == XlsxCell::Empty || qFuzzyCompare(found.number, expected.number);
+}
+
+// A cell as a failed comparison names it.
+QString cellAsText(const XlsxCell& cell) {
+    if (cell.type == XlsxCell::String)
+        return QStringLiteral("the text «%1» formatted «%2»").arg(cell.text, cell.numFmt);
+    if (cell.type == XlsxCell::Number)
+        return QStringLiteral("the number %1").arg(cell.number, 0, 'g', 17);
+    return QStringLiteral("an empty cell");
+}
+
+// The lines an .xlsx worksheet has room for under its titles.
+constexpr int kSheetLines = 1048575;
+
+// The first difference between the lines in a workbook and these rows of
+// the table, in this order, every field compared; empty when there is none.
+// The lines fill one worksheet after another, `perSheet` in each, under the
+// titles. Worksheets after those of the lines are not looked at.
+QString linesProblem(const XlsxBook& book, const RxMem& t, const QList<int>& rows,
+                     int perSheet = kSheetLines) {
+    if (!book.error.isEmpty()) return book.error;
+    const int sheets = std::max(1, int((rows.size() + perSheet - 1) / perSheet));
+    if (book.sheets.size() < sheets)
+        return QStringLiteral("%1 worksheets, too few for the lines").arg(book.sheets.size());
+    for (int s = 0; s < sheets; ++s) {
+        const XlsxSheet& sheet = book.sheets[s];
+        const QString where = QStringLiteral("worksheet %1").arg(s + 1);
+        const int first = s * perSheet;
+        const int lines = std::min(perSheet, int(rows.size()) - first);
+        if (sheet.rowCount() != lines + 1)
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(where, QString::number(sheet.rowCount()), QString::number(lines + 1));
+        if (sheet.columnCount() != kFieldCount)
+            return QStringLiteral("%1: %2 columns instead of %3")
+                .arg(where, QString::number(sheet.columnCount()), QString::number(kFieldCount));
+        for (int f = 0; f < kFieldCount; ++f)
+            if (sheet.cell(0, f).text != xlsxTitle(f))
+                return QStringLiteral("%1: the title «%2» instead of «%3»")
+                    .arg(where, sheet.cell(0, f).text, xlsxTitle(f));
+        for (int i = 0; i < lines; ++i) {
+            const RecordView line = t.recordAt(rows[first + i]);
+            for (int f = 0; f < kFieldCount; ++f) {
+                const XlsxCell& found = sheet.cell(i + 1, f);
+                const XlsxCell expected = expectedCell(line, f);
+                if (!sameCell(found, expected))
+                    return QStringLiteral("%1, row %2, %3: %4 instead of %5")
+                        .arg(where, QString::number(i + 2), xlsxTitle(f), cellAsText(found),
+                             cellAsText(expected));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,6 +241,7 @@
         }
         for (int r = 1; r <= lines; r += std::max(1, lines / 7))
             QCOMPARE(sheet.cell(r, field("rut")).number, double(r)); // table order
+        QCOMPARE(linesProblem(book, t, everyRow(t)), QString());
     }
 
     // Text as text formatted "@", numbers as numbers, empty as empty.
@@ -148,6 +272,7 @@
         QCOMPARE(cell("cot_obli_afp").type, XlsxCell::Empty);
         QCOMPARE(cell("centro_costo").type, XlsxCell::Empty);
         QCOMPARE(cell("ape_mat").type, XlsxCell::Empty);
+        QCOMPARE(linesProblem(book, t, everyRow(t)), QString()); // and the other fields
     }
 
     // Every number cell holds the line's value, decimals included, whatever
@@ -195,32 +320,104 @@
                 ++compared;
             }
         QVERIFY(compared > 12 * 50); // every number field of every line
+        QCOMPARE(linesProblem(book, t, everyRow(t)), QString());
+    }
+
+    // Every field of every line, texts included, is in its own cell, on
+    // lines that differ in all of them; also over several worksheets, and
+    // when the workbook is packed on its own thread.
+    void everyCellOfEveryLine_data() {
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("one worksheet") << 1000 << false;
+        QTest::newRow("one worksheet, with progress") << 1000 << true;
+        QTest::newRow("several worksheets") << 17 << false;
+        QTest::newRow("several worksheets, with progress") << 17 << true;
+    }
+
+    void everyCellOfEveryLine() {
+        QFETCH(int, perSheet);
+        QFETCH(bool, withProgress);
+        RxMem t;
+        t.open();
+        fillEveryField(t, 60);
+        StopAfter progress(INT_MAX);
+        const QString path = out("todas.xlsx");
+        exportWorkbook(path, t, withProgress ? &progress : nullptr, perSheet);
+        const XlsxBook book = readXlsx(path);
+        QCOMPARE(linesProblem(book, t, everyRow(t), perSheet), QString());
+        QCOMPARE(book.sheets.size(), (60 + perSheet - 1) / perSheet + 1); // and the summary's
+    }
+
+    // The comparison these tests rest on tells lines in another order, lines
+    // too many, and a field with another value, naming the field.
+    void comparisonTellsDifferences() {
+        RxMem t;
+        t.open();
+        fill(t, 3);
+        const QString path = out("distinta.xlsx");
+        exportWorkbook(path, t);
+        const XlsxBook book = readXlsx(path);
+        QCOMPARE(linesProblem(book, t, {0, 1, 2}), QString());
+        QVERIFY(linesProblem(book, t, {0, 2, 1}).contains(QStringLiteral("[1]Rut")));
+        QVERIFY(linesProblem(book, t, {0, 1}).contains(QStringLiteral("4 rows instead of 3")));
+        // Whether a change of that field in the second line is told.
+        const auto told = [&](const char* name, auto change) {
+            const int f = field(name);
+            t.moveTo(1);
+            t.edit();
+            change(f);
+            t.post();
+            const QString problem = linesProblem(book, t, everyRow(t));
+            t.undo();
+            return problem.contains(xlsxTitle(f));
+        };
+        QVERIFY(told("tipo_pago", [&](int f) { t.setText(f, u"02"); }));
+        QVERIFY(told("ape_mat", [&](int f) { t.setText(f, u"SOTO"); })); // empty in the workbook
+        QVERIFY(told("impo_afp", [&](int f) { t.setNumber(f, 1234.6); }));
+        QVERIFY(told("impo_afp", [&](int f) { t.clear(f); }));
+        QCOMPARE(linesProblem(book, t, everyRow(t)), QString());
     }
 
     // More lines than a worksheet holds go on in further worksheets, each
     // with its titles; nothing is dropped.
+    void furtherWorksheets_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("lastRows"); // of the last one, its titles included
+        QTest::newRow("one worksheet, just full") << 10 << 1 << 11;
+        QTest::newRow("one line over") << 11 << 2 << 2;
+        QTest::newRow("two worksheets, just full") << 20 << 2 << 11;
+        QTest::newRow("the third one half full") << 25 << 3 << 6;
+    }
+
     void furtherWorksheets() {
-        RxMem t;
-        t.open();
-        fill(t, 25);
+        QFETCH(int, lines);
+        QFETCH(int, sheets);
+        QFETCH(int, lastRows);
+        RxMem t;
+        t.open();
+        fill(t, lines);
         const QString path = out("hojas.xlsx");
         const WorkbookSummary s = exportWorkbook(path, t, nullptr, 10);
-        QCOMPARE(s.sheets, 3);
+        QCOMPARE(s.lines, qint64(lines));
+        QCOMPARE(s.sheets, sheets);
         const XlsxBook book = readXlsx(path);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-        QCOMPARE(book.sheets.size(), 4); // and the summary's
+        QCOMPARE(book.sheets.size(), sheets + 1); // and the summary's
         QCOMPARE(book.sheets.back().name, QStringLiteral("Resumen"));
         QList<int> ruts;
-        for (const XlsxSheet& sheet : book.sheets.mid(0, 3)) {
+        for (const XlsxSheet& sheet : book.sheets.mid(0, sheets)) {
             QCOMPARE(sheet.cell(0, 0).text, QStringLiteral("[1]Rut"));
             for (int r = 1; r < sheet.rowCount(); ++r)
                 ruts << int(sheet.cell(r, 0).number);
         }
-        QCOMPARE(book.sheets[2].rowCount(), 6);
+        QCOMPARE(book.sheets[sheets - 1].rowCount(), lastRows);
         QList<int> expected;
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= lines; ++i)
             expected << i;
         QCOMPARE(ruts, expected);
+        QCOMPARE(linesProblem(book, t, everyRow(t), 10), QString());
     }
 
     // After the lines, the sheet "Resumen": each group's title, then a row
@@ -236,6 +433,7 @@
         QCOMPARE(book.sheets.size(), 2);
         const XlsxSheet& sheet = book.sheets[1];
         QCOMPARE(sheet.name, QStringLiteral("Resumen"));
+        QCOMPARE(linesProblem(book, t, everyRow(t)), QString()); // the lines it sums
         const Summary s = summarize(t, CodeNames());
         int found = 0;
         for (const SummaryGroup& g : s.groups) {
@@ -392,6 +590,10 @@
             QCOMPARE(book.sheets[0].cell(r, field("cot_pactada")).number,
                      t.recordAt(r - 1).number(field("cot_pactada")));
         QCOMPARE(book.sheets[0].cell(5, field("cot_pactada")).number, 3.75);
+        for (const QString& f : files) { // the first click's workbook and the second's
+            const XlsxBook each = readXlsx(QDir(TFrmSolvanta::workbookFolder()).filePath(f));
+            QCOMPARE(linesProblem(each, t, everyRow(t)), QString());
+        }
         QCOMPARE(l->table().row(), 7);
         QCOMPARE(l->grid()->currentIndex().row(), 7);
     }
@@ -417,6 +619,8 @@
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(book.sheets[0].cell(r, field("rut")).number,
                      double(QList<int>{5, 4, 2}[r - 1]));
+        // The rest of each line goes with its rut, which is its row plus one.
+        QCOMPARE(linesProblem(book, l->table(), {4, 3, 1}), QString());
         QCOMPARE(l->table().recordCount(), 6);
     }
 
@@ -453,6 +657,7 @@
         QVERIFY2(d().done(), qPrintable(d().problems()));
         const QString made = QUrl(d().shown().last().text).toLocalFile();
         QCOMPARE(QFileInfo(made).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        QCOMPARE(linesProblem(readXlsx(made), l->table(), everyRow(l->table())), QString());
         QStringList expected = before + QStringList{QFileInfo(made).fileName()};
         expected.sort();
         QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
